The test for over-deep property lists nests 200 arrays, a number unrelated to `PropertyList::kMaxDepth`, which is 128. A parser that enforces a limit well below or above that constant still passes the refusal case, and raising the constant past 200 would break the case for no good reason. The tests should follow `kMaxDepth`, with nesting slightly beyond it refused and nesting slightly within it read back completely.

The malformed-input test builds `deep` from 200 opening and 200 closing `<array>` tags and expects "nested too deeply". The number 200 is written into both loops, while the parser's public limit is `PropertyList::kMaxDepth`, which is 128. The case therefore only shows that some limit exists at or below roughly 200 levels. It says nothing about whether that limit is the documented one, and it checks only the refusing side.

Two examples show the gap. Suppose the parser mistakenly refused everything deeper than 100 levels while the constant stayed at 128. The present text of 200 arrays is refused as expected, so the case passes, although lists of 101 to 128 levels are wrongly lost. With the depth taken from the constant, a list of 126 arrays must parse, and that parser fails the check. Conversely, suppose someone raises `kMaxDepth` to 256 on purpose. The present 200 arrays then become legal and the refusal case fails although the parser is right, whereas a depth of `kMaxDepth + 2` becomes 258 and is still refused.

I want both sides of the limit pinned, so I move the tag building into a small helper, `NestedArrays`, and use it at `kMaxDepth - 2` and at `kMaxDepth + 2`. Merely replacing 200 with an expression based on the constant would fix the dependence on a fixed number, but a parser with too low a limit would still pass. The accepting case belongs in its own test, because the existing one is about input that must fail.

I leave two levels of margin on each side instead of testing `kMaxDepth` and `kMaxDepth + 1`. The header says that nesting deeper than the constant fails, but it does not say whether the outermost value, or the `<plist>` element around it, counts as a level. That is an implementation detail I do not want to fix by accident. With the limit at 128 the tested depths are 126 and 130, which is still far tighter than 200.

A successful `Parse()` alone would not be enough for the accepting case, because a parser that silently cut off the inner levels would also return a value. The test therefore walks down through `items()` while each array holds one element, counts the levels, and expects the count to equal the requested depth with an empty array at the bottom. The refused text shrinks from 3000 characters of array tags to 1950, so the comment beside `SCOPED_TRACE` that speaks of over 3000 is no longer true and needs new wording. Cutting the trace to 80 characters is still sensible. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Feeds property list text to PropertyList::Parse() and checks both outcomes. One test reads a
  * sample document back through Find() and the typed getters, and also asks values for a type they
- * do not have. The other goes through a table of broken documents, where Parse() must return no
+ * do not have. Another nests arrays almost as deep as kMaxDepth, which must still be read. The last
+ * goes through a table of broken documents, where Parse() must return no
  * value and leave a reason with a line number in the error string, and ends with a file that
  * cannot be read.
  */
@@ -66,16 +67,42 @@
   EXPECT_EQ(root->Find("on")->AsInteger(), 0);
 }
 
+// Text of `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string NestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
+}
+
+TEST(PropertyListTest, NestingWithinTheLimitReadsBack) {
+  // Two levels short of the limit, so that it does not matter whether the outermost value counts
+  // as a level.
+  const int depth = engine::PropertyList::kMaxDepth - 2;
+  std::string error;
+  std::optional<engine::PlistValue> root = engine::PropertyList::Parse(
+      "<plist version=\"1.0\">" + NestedArrays(depth) + "</plist>", &error);
+  ASSERT_TRUE(root) << error;
+  // Count the levels on the way down: none may be missing from the tree.
+  const engine::PlistValue* innermost = &*root;
+  int levels = 1;
+  while (innermost->size() == 1) {
+    innermost = &innermost->items()[0];
+    ++levels;
+  }
+  EXPECT_TRUE(innermost->isArray());
+  EXPECT_EQ(innermost->size(), 0);
+  EXPECT_EQ(levels, depth);
+}
+
 TEST(PropertyListTest, MalformedInputFailsWithAReason) {
   struct Case {
     std::string text;
     std::string errorPart;
   };
-  // The tags balance, so the text is well-formed XML and only its depth of 200 can be the reason
-  // for refusal.
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "<array>";
-  for (int i = 0; i < 200; ++i) deep += "</array>";
+  // The tags balance, so the text is well-formed XML and only its depth, two levels past the
+  // limit, can be the reason for refusal.
+  const std::string deep = NestedArrays(engine::PropertyList::kMaxDepth + 2);
   // The first two fail as XML; the others are well-formed but break a plist rule.
   // 99999999999999999999 is above the 64-bit maximum of 9223372036854775807 and must be refused,
   // not wrapped or clamped.
@@ -98,7 +125,7 @@
       {"<plist version=\"1.0\">" + deep + "</plist>", "nested too deeply"},
   };
   for (const Case& c : cases) {
-    // Cut to 80 characters because the deeply nested text runs to over 3000.
+    // Cut to 80 characters because the deeply nested text is far too long to print.
     SCOPED_TRACE(c.text.substr(0, 80));
     std::string error;
     EXPECT_FALSE(engine::PropertyList::Parse(c.text, &error).has_value());
